The libcurl reference of the HTTP benchmarks breaks off when a reply's Content-Length is not a number or is too large to reserve. That length only serves to size the body's buffer in advance, so such a header should not end the run. Replies with a usable length should be handled as before.

When the lower-cased field name matches, the header callback passes the rest of the line to std::stoull and the result to reserve on the body string. Both calls can throw. std::stoull throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. reserve throws std::length_error above the string's maximum size, or std::bad_alloc when the memory is not available. The callback handles none of these, and its caller is libcurl, which is C code and cannot handle them either. The program therefore probably ends in std::terminate and never prints the elapsed line that the benchmark scripts take their figure from.

The reservation is only an optimisation: the string grows anyway when data is appended to it. An unusable length is therefore no reason to give up the request, and the callback can skip the reservation and still return size * count, which tells libcurl that the header line was consumed. I prefer this to calling fail, which would let a buffer hint decide whether the measurement is valid. Whether the reply itself is acceptable stays the decision of libcurl and of the status and size checks in main. Parsing with std::from_chars would avoid the exceptions from the conversion, but reserve could still throw, so a single try block around both calls is simpler and covers both. Catching std::exception is enough, because all four exception types derive from it, and it needs the <exception> header.

For "Content-Length: 1234", std::stoull skips the space, stops at the line ending and yields 1234, so 1234 bytes are reserved both now and afterwards. For "Content-Length: 99999999999999999999", std::stoull throws std::out_of_range, which leaves the callback today; with the handler nothing is reserved and the callback returns the full line length. A value of "-1" wraps around to the largest unsigned long long, so it is reserve that throws std::length_error, and the same handler catches it.

Some libcurl versions probably reject certain malformed lengths themselves before they call the callback, so a test through a server may not reach every case. A test that calls the callback directly should use an empty value, an overflowing value and "-1", and check that it returns the line's size and leaves the body empty. It should also check that a normal length still gives at least that capacity.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <string>
 
 #include "bench_tool.h"
@@ -33,8 +34,14 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         if (name == field) {
-            static_cast<std::string*>(target)->reserve(
-                std::stoull(std::string(header.substr(field.size()))));
+            try {
+                static_cast<std::string*>(target)->reserve(
+                    std::stoull(std::string(header.substr(field.size()))));
+            } catch (const std::exception&) {
+                // The announced length is no number or too large to reserve. It only
+                // spares the body its regrowth, so the body grows as it arrives instead;
+                // no exception may leave this function, whose caller is libcurl's C code.
+            }
         }
     }
     return size * count;
